The wave playback tests cover a good file, a missing one and a plain stop, but not what happens when a sound cannot be used or when one sound follows another. Please cover these cases: a file that is found but holds no sound ends in the error status, and the next good file is still read; a missing name leaves an already read sound's status alone; a folder in Wave does not hide a sound file of the same name in the program folder; and a new sound replaces the one before it. The stands play several signals in turn, so one bad file must not silence the next.

The wave_playback.h header promises four states: None, Loading, Ready and Error. The check after PlayWaveFile("Run.wav") waits until the status leaves Loading and then expects Ready. Its comment says that this line tells success from failure, yet a failure is never provoked there. If a damaged file left the status at Loading, or was reported as Ready, these lines would still pass, because the only file they play is a correct tone.

The first case I want is therefore a file that is found but cannot be played. I write Broken.wav as 4096 times the letter x, next to a normal Run.wav. Today the good tone gives Loading and then Ready, and no input leads to Error. With the new test, Broken.wav gives Loading and then Error, and Run.wav, played straight afterwards, gives Loading and then Ready. The second half matters as much as the first, since an error that stuck to the player would silence every later signal.

The content of the broken file needs some care. A file of a few bytes is tempting, but a reader that works on a stream may simply wait for the rest of a header, and the test would then hang until the bound of PumpEventsUntil. With 4096 bytes a whole RIFF header's worth of data is present and plainly wrong, so the reader has something to reject. I do not check WavePlaying() after the error. The header only says that it covers a sound that plays or waits to be read, and I would rather pin the status, which is stated directly.

Four places now need the same wait, so I move it into the fixture as StatusOnceRead. It pumps events until the status is no longer Loading and returns whatever the status has become. The existing check for Run.wav uses it too and still expects Ready. Waiting directly for Ready or Error would be worse, because a wrong outcome would then show up as a two-minute hang instead of a comparison with both values. The helper also expects PumpEventsUntil to return true, so a hang is reported as one. At present that result is ignored, and only the status comparison would fail.

The helper relies on PlayWaveFile setting the status to Loading before it returns on the application thread. If it did not, the wait could end at once with the status of the previous file. The present check already depends on this, because it starts waiting immediately after the call. In the broken file test the same property keeps the earlier Error from being taken for the result of Run.wav.

A missing name is the next case. PlayWaveFile is silent when no file is found, and the fixture's test probably already compares the status around such a call. However, when that test runs alone the status beforehand is most likely None, so code that wrongly reset the player to None would go unnoticed. I ask for Nowhere.wav again once Run.wav has reached Ready, and expect Ready to remain. Such a reset would give None there and fail.

For the lookup, the present lines create a folder Wave/End.wav and expect FindWaveFile("End.wav") to return an empty text. That shows a folder is not accepted, but not that the search goes on after it. An implementation that gave up at the folder would return the same empty text. I then write a real End.wav into the program folder and expect dir_.File("End.wav"), which is the last place in the documented order.

The last test is about one sound following another. A worker thread asks for Run.wav, a stop, and then Attention.wav, all before the application thread runs its events. The sound must still be playing afterwards, because the stop belongs to the sound before it. If the stop were carried out last, WavePlaying() would be false. The thread is joined before processEvents(), so all three requests are waiting when the events run.

The same test then starts End.wav on the application thread while Attention.wav is still current. The header says that a sound still playing is cut off, so there is one sound, and a single StopWaveFile() has to leave WavePlaying() false. I let End.wav reach Ready before stopping it, so that the stop is also checked on a sound that has been read. Each step uses a file that has not been played before in this folder, which keeps the check for playing from depending on whether a sound card is present once a file is read. The tones have 80000 samples, ten seconds at 8 kHz, so they do not run out between the start and the check that they play.

The opening comment says that the tests put generated tones into the temporary folder. This is no longer the whole truth with Broken.wav there, so I extend it, along with the summary of what is checked. Playback itself stays as it is: the new checks follow from what the header promises, and they call only functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks where a sound file is looked for by its name, and how the playback status follows start
- * and stop requests. The fixture makes a temporary folder the program folder, and the tests put
- * generated tones there. Requests made on another thread are followed by a join and a run of the
+ * and stop requests, an unreadable file and a change of sound. The fixture makes a temporary
+ * folder the program folder, and the tests put generated tones there, and one file that holds no
+ * sound. Requests made on another thread are followed by a join and a run of the
  * event loop before the status is read, because the application thread has to get its turn to act
  * on them.
  */
@@ -33,6 +34,14 @@
     ProgramFolder = dir_.path();
   }
 
+  // Waits for the status to leave Loading and returns it, whatever it became; the caller's check
+  // tells success from failure.
+  static WavePlaybackState StatusOnceRead() {
+    EXPECT_TRUE(testsupport::PumpEventsUntil(
+        [] { return foundation::WavePlaybackStatus() != WavePlaybackState::Loading; }));
+    return foundation::WavePlaybackStatus();
+  }
+
   testsupport::ScopedDataFolder folders_;
   testsupport::TempDir dir_;
 };
@@ -59,6 +68,10 @@
   // A folder of that name is not a sound.
   ASSERT_EQ(::mkdir(dir_.File("Wave/End.wav").c_str(), 0755), 0);
   EXPECT_EQ(foundation::FindWaveFile("End.wav"), "");
+
+  // Nor does it hide the sound of the same name in the program folder.
+  testsupport::WriteFileBytes(dir_.File("End.wav"), wave);
+  EXPECT_EQ(foundation::FindWaveFile("End.wav"), dir_.File("End.wav"));
 }
 
 TEST_F(WavePlayback, MissingFileIsSilentAndValidFileIsAccepted) {
@@ -75,10 +88,25 @@
   const uint64_t start = sys::GetTickCount64();
   PlayWaveFile("Run.wav");  // returns at once, sound card or not
   EXPECT_LT(sys::GetTickCount64() - start, 5000u);
-  // Waits for the status to leave Loading, whatever it becomes; the next line tells success from
-  // failure.
-  testsupport::PumpEventsUntil([] { return foundation::WavePlaybackStatus() != WavePlaybackState::Loading; });
+  EXPECT_EQ(StatusOnceRead(), WavePlaybackState::Ready);
+
+  // A missing file takes nothing from the sound that was read before it.
+  PlayWaveFile("Nowhere.wav");
+  QCoreApplication::processEvents();
   EXPECT_EQ(foundation::WavePlaybackStatus(), WavePlaybackState::Ready);
+}
+
+// A file that is found but holds no sound ends in Error, and the next good file is still read.
+TEST_F(WavePlayback, UnreadableFileEndsInErrorAndTheNextOneIsRead) {
+  testsupport::EnsureApp();
+  ASSERT_EQ(::mkdir(dir_.File("Wave").c_str(), 0755), 0);
+  // Longer than a wave header, so that the reader does not go on waiting for the rest of one.
+  testsupport::WriteFileBytes(dir_.File("Wave/Broken.wav"), std::string(4096, 'x'));
+  testsupport::WriteFileBytes(dir_.File("Wave/Run.wav"), ToneWave());
+  PlayWaveFile("Broken.wav");
+  EXPECT_EQ(StatusOnceRead(), WavePlaybackState::Error);
+  PlayWaveFile("Run.wav");
+  EXPECT_EQ(StatusOnceRead(), WavePlaybackState::Ready);
 }
 
 // The stop ends the sound, asked for on the application thread or on
@@ -111,4 +139,28 @@
   EXPECT_FALSE(foundation::WavePlaying());
 }
 
+// There is a single sound: a new one replaces the one before it, and a stop asked for earlier does
+// not reach it.
+TEST_F(WavePlayback, TheNextSoundReplacesTheOneBefore) {
+  testsupport::EnsureApp();
+  ASSERT_EQ(::mkdir(dir_.File("Wave").c_str(), 0755), 0);
+  for (const char* name : {"Wave/Run.wav", "Wave/Attention.wav", "Wave/End.wav"}) {
+    testsupport::WriteFileBytes(dir_.File(name), ToneWave(80000));  // ten seconds
+  }
+  std::thread([] {
+    PlayWaveFile("Run.wav");
+    StopWaveFile();
+    PlayWaveFile("Attention.wav");
+  }).join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(foundation::WavePlaying());
+
+  // "End.wav" cuts "Attention.wav" off, so one stop is enough, also once the file has been read.
+  PlayWaveFile("End.wav");
+  EXPECT_TRUE(foundation::WavePlaying());
+  EXPECT_EQ(StatusOnceRead(), WavePlaybackState::Ready);
+  StopWaveFile();
+  EXPECT_FALSE(foundation::WavePlaying());
+}
+
 }  // namespace
